Several tests of the standard controls do work that their checks do not need. The test that compares button and group box pixels in both looks paints the same control again for each pixel it reads, even when two pixels belong to one control in one state. Some small tests with fixed data also copy their tables, or grow a list on the heap, before the first check. Please have each control painted once per look in that pixel test, and spare the copies and growth for the fixed data. Every present check, expected value and failure text must stay.

The most expensive thing these lines do is GuiTest::Snapshot, which renders a control into a TBitmap. The pixel test for the two looks keeps a flat probes table in which each TProbe names its own Control. The loop over that table creates a new bitmap and takes a new snapshot for each entry. The cost therefore follows the number of pixels checked and not the number of controls painted.

The table has six entries but only four distinct controls: ok and box appear twice, radio and group once. Nothing between two entries changes a control, because the loop only takes a snapshot and reads a pixel. The second picture of ok is therefore expected to equal the first, and the same holds for box. Two of the six renderings in each pass tell the test nothing new.

Take ok in the classic look as an example. At present the entry at (1, 0) creates a bitmap, renders the button and compares the pixel with clBlack. The entry at (30, 2) then creates another bitmap, renders the same button again and compares with clBtnHighlight. With the probes grouped by control, ok is rendered once and both pixels are read from that picture, against the same two colours. One pass goes from six snapshots to four. The body probably runs once for each look, which makes eight snapshots where there are twelve today.

I want the grouping to be part of the structure and not a matter of table order. One alternative is to keep the flat table and take a new snapshot only when probe.Control differs from the previous entry. That works while equal controls stay next to each other, but it quietly loses its benefit when somebody appends a probe at the end. A local lambda, expectPixels, that receives a control and its list of probes makes one snapshot per call, so whoever adds a pixel puts it beside the others of that control.

It is tempting to go further and share a single TBitmap among all four controls. I decide against that. If a control painted nothing and the bitmap kept its old content, the test would read the pixels of the control before it. Whether Snapshot clears a bitmap that already has the right size would still have to be checked. A fresh bitmap for each control avoids the question and still removes the repeated renderings, so shot is declared inside the lambda.

The lambda takes the probes as a std::initializer_list, because they are written in braces at the call and used only during it. A std::vector parameter would accept the same braces but would allocate and copy for one or two entries. TProbe loses its Control member and keeps At, Classic and Themed. I include the initializer_list header directly and do not rely on vector to bring it in.

The comparison itself has to stay as it is. The lambda captures themed, picks Themed or Classic by it, and passes the choice through ColorToRGB as before. The failure text still gives the control's name, the look and the coordinates. That text still matters, because all comparisons of one look share the EXPECT_EQ inside the lambda, as they share the one in the loop today, and the reported source line alone does not tell which call failed. The controls are still checked in the order ok, box, radio, group.

The second kind of waste is in the fixed tables. A std::vector initialised from braces copies every element out of the initializer list, since those elements are const. In the IsAccel test the elements are tuples that hold a String. The eight captions are therefore constructed once for the list and then copied into the vector, which makes sixteen String objects for eight cases. For the case of 'x' with "Save && E&xit", the caption exists twice before IsAccel sees it.

A plain array of a small struct builds each caption directly in its place, so the same table needs eight String objects. The 'x' case still passes the same key and caption and still expects true. The loop that destructures key, caption and expected works on a struct with three public members just as it does on a tuple, so it needs no change. I keep String as the member type and do not use const char*, because IsAccel takes a const String& and a pointer would only move the construction into the call.

The table of focus and key cases in the modal form test and the cycle of check box states follow the same reasoning. Their elements are cheap to copy, so the gain is only one heap allocation each, but neither table ever changes size and nothing in them calls for a vector. Both become const arrays with the same entries in the same order. The cycle still runs checked, grayed, unchecked, which is what the clicks from the unchecked state have to produce.

The speed button test fills its buttons vector with three push_back calls and reserves nothing, so the vector probably reallocates as it grows. The loop bound is already the constant 3, so an array of three pointers describes the data better. Each button is stored at its index, and the names and positions still come from i. I initialise the array with empty braces so that no element is ever an indeterminate pointer. Later uses such as buttons[0] and buttons[1] index an array in the same way.

No check goes away and no expected value changes, so the existing assertions are what has to hold afterwards: the six pixel comparisons per look, the eight accelerator cases, the cycle and the speed button group. I do not add an assertion on the number of snapshots, since that would test the test's own helper and not the controls. I also leave the saving without a figure in time, because the cost of one snapshot depends on the control and the look. What these lines do establish is that two renderings fewer are made in every pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "framework/controls/ActnList.h"
@@ -63,7 +64,13 @@
 }  // namespace
 
 TEST(StdCtrls, IsAccelFindsTheMarkedLetter) {
-  const std::vector<std::tuple<char, String, bool>> cases = {
+  struct TCase {
+    char Key;
+    String Caption;
+    bool Expected;
+  };
+  // A plain array builds each caption in place; a vector would copy them all once more.
+  const TCase cases[] = {
       {'n', "&Name", true},   {'N', "&name", true},    {'a', "&Name", false}, {'a', "N&ame", true},
       {'x', "Save && E&xit", true}, {'e', "Save && Exit", false}, {'s', "Plain", false}, {'s', "Ends&", false},
   };
@@ -85,7 +92,7 @@
   };
   // With the edit or the check box focused, Return goes to the default OK button. A focused Retry
   // button takes Return itself. Escape always gives the cancel button's mrCancel.
-  const std::vector<TCase> cases = {
+  const TCase cases[] = {
       {"Edit", VK_RETURN, mrOk}, {"Edit", VK_ESCAPE, mrCancel}, {"Retry", VK_RETURN, mrRetry},
       {"Retry", VK_ESCAPE, mrCancel}, {"Box", VK_RETURN, mrOk},
   };
@@ -205,8 +212,8 @@
   GuiTest::Click(box);
   EXPECT_EQ(box->State(), TCheckBoxState::cbUnchecked);
   box->SetAllowGrayed(true);
-  const std::vector<TCheckBoxState> cycle = {TCheckBoxState::cbChecked, TCheckBoxState::cbGrayed,
-                                             TCheckBoxState::cbUnchecked};
+  const TCheckBoxState cycle[] = {TCheckBoxState::cbChecked, TCheckBoxState::cbGrayed,
+                                  TCheckBoxState::cbUnchecked};
   // With AllowGrayed a click goes from checked to grayed to unchecked. The first click here starts
   // from unchecked.
   for (TCheckBoxState expected : cycle) {
@@ -273,26 +280,35 @@
     // The group box's top line is drawn halfway down its caption's height.
     const int frameRow = group->Canvas()->TextHeight("0") / 2;
     struct TProbe {
-      TControl* Control;
       TPoint At;
       TColor Classic, Themed;
     };
-    const TProbe probes[] = {
-        {ok, {1, 0}, clBlack, RGB(0, 60, 116)},                             // the default button's frame
-        {ok, {30, 2}, clBtnHighlight, RGB(188, 212, 246)},                  // classic edge, themed default ring
-        {box, {0, 2}, clBtnShadow, RGB(28, 81, 128)},                       // the mark's border
-        {box, {3, 7}, clBlack, RGB(33, 161, 33)},                           // on the check mark
-        {radio, {6, 8}, clBlack, RGB(59, 186, 59)},                         // the dot's middle
-        {group, {100, frameRow}, clBtnShadow, RGB(208, 208, 191)},         // the frame's top line
+    // Renders Control once and reads all its probes from that one picture. Each control gets a
+    // fresh bitmap, so one that paints nothing cannot pass on the pixels of the control before it.
+    const auto expectPixels = [themed](TControl* Control, std::initializer_list<TProbe> Probes) {
+      TBitmap shot;
+      GuiTest::Snapshot(Control, shot);
+      for (const TProbe& probe : Probes) {
+        // ColorToRGB turns the system colour constants into the actual colours that snapshot
+        // pixels hold.
+        EXPECT_EQ(shot.Canvas()->Pixels(probe.At.X, probe.At.Y), ColorToRGB(themed ? probe.Themed : probe.Classic))
+            << Control->Name() << (themed ? " themed" : " classic") << " at " << probe.At.X << "," << probe.At.Y;
+      }
     };
-    for (const TProbe& probe : probes) {
-      TBitmap shot;
-      GuiTest::Snapshot(probe.Control, shot);
-      // ColorToRGB turns the system colour constants into the actual colours that snapshot pixels
-      // hold.
-      EXPECT_EQ(shot.Canvas()->Pixels(probe.At.X, probe.At.Y), ColorToRGB(themed ? probe.Themed : probe.Classic))
-          << probe.Control->Name() << (themed ? " themed" : " classic") << " at " << probe.At.X << "," << probe.At.Y;
-    }
+    expectPixels(ok, {
+        {{1, 0}, clBlack, RGB(0, 60, 116)},             // the default button's frame
+        {{30, 2}, clBtnHighlight, RGB(188, 212, 246)},  // classic edge, themed default ring
+    });
+    expectPixels(box, {
+        {{0, 2}, clBtnShadow, RGB(28, 81, 128)},  // the mark's border
+        {{3, 7}, clBlack, RGB(33, 161, 33)},      // on the check mark
+    });
+    expectPixels(radio, {
+        {{6, 8}, clBlack, RGB(59, 186, 59)},  // the dot's middle
+    });
+    expectPixels(group, {
+        {{100, frameRow}, clBtnShadow, RGB(208, 208, 191)},  // the frame's top line
+    });
   }
 }
 
@@ -322,11 +338,10 @@
 TEST(StdCtrls, SpeedButtonsOfAGroupKeepOneDown) {
   TForm form(nullptr);
   form.SetClientSize({200, 50});
-  std::vector<TSpeedButton*> buttons;
+  TSpeedButton* buttons[3] = {};
   for (int i = 0; i < 3; ++i) {
-    auto* button = AddTo<TSpeedButton>(&form, "Tool" + IntToStr(i), Bounds(8 + 25 * i, 8, 23, 22));
-    button->SetGroupIndex(1);
-    buttons.push_back(button);
+    buttons[i] = AddTo<TSpeedButton>(&form, "Tool" + IntToStr(i), Bounds(8 + 25 * i, 8, 23, 22));
+    buttons[i]->SetGroupIndex(1);
   }
   auto* plain = AddTo<TSpeedButton>(&form, "Plain", Bounds(100, 8, 23, 22));
   int clicks = 0;
